The settings benchmarks print bare times, and nothing in the report says what was timed. The tab row, the tray menu and the number of project rows depend on the machine or on the argument, and widgets that a rebuild leaves behind go unnoticed. The project tree benchmark also sets a problem size that no report uses. Please have the report show how much each benchmark builds, whether rebuilds leave widgets alive, and how the project tree's cost grows. If no private settings folder can be set up, the benchmarks that need one should be skipped with the reason.

These benchmarks measure how long it takes to build the settings view, switch its tabs, rebuild the tray menu and reload the project list. The only result is a time. To compare two such times I have to know that the same amount of interface was built in both runs, and at present nothing in the output tells me that.

The amount does vary. SettingsView decides its tab row from whether Todoist has a token, whether there is a calendar service and what its status is. StatusMenu offers one item per monitor in a Display submenu, so a laptop with a docking station builds a longer menu than a headless build machine. A slower figure can therefore mean slower code or simply more widgets, and the reader has to guess which.

The second gap is in privateConfig. It passes folder.path() straight to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, so XDG_CONFIG_HOME becomes empty, and Qt treats an empty value like an unset one. The settings then probably land in the user's own folder, which is exactly what the comment above the function promises to avoid, and the benchmark says nothing about it.

I let privateConfig take the benchmark::State and return a bool. If the folder is invalid, it calls SkipWithError with the text "no private settings folder: " followed by errorString(). If qputenv fails, it says that XDG_CONFIG_HOME cannot be set. The three benchmarks that call it return at once in either case, so no AppState or AppDelegate is constructed. With a full temporary disk, the present code goes on with an empty XDG_CONFIG_HOME and reports a normal time, while the new code reports an error entry that carries the system's reason. Aborting the whole program would be cruder, because BM_ProjectTreeRebuild does not call privateConfig and can still give a useful figure.

For the amount of work I use the benchmark library's own counters and labels rather than qDebug output. Counters stand in the same row as the time and also reach the JSON output, so a comparison between two runs has them at hand. Debug lines would interleave with the console table and repeat each time the library calls the function again to settle on an iteration count.

Everything I count has to stay outside the timed loop. In BM_SettingsViewOpen the view lives and dies inside the loop, so after the loop I build one more and count its widgets there. Building it beforehand would also work, but it would warm up icon and font caches before the first timed iteration. The label lists the raw values of the visible tabs, so a machine with a connected account is recognisable at a glance.

The most interesting counter is the one for widgets left over. The loops call QCoreApplication::sendPostedEvents() as a stand-in for one turn of the event loop. Qt treats deferred deletion specially, though: an object passed to deleteLater() outside a running event loop is probably not destroyed by that call. If a rebuild discards its old widgets that way, they pile up over the iterations, and the time per iteration then depends on how many iterations the library chose. I still have to check how the panes dispose of their old widgets, and the counter answers that without my reading each of them.

The leftover figure is the growth of QApplication::allWidgets() over the loop, marked kAvgIterations so that it is given per iteration. If 1000 iterations each leave 30 widgets, the growth is 30000 and the report shows 30. If every rebuild frees what it replaces, it shows 0. The raw growth would change with the iteration count and could not be compared between runs. I only report the figure and do not fail on it, because I do not know today's value, and a benchmark that suddenly refuses to run helps nobody.

Two of the loops need care with the baseline. BM_SettingsTabSwitch alternates between two panes of probably different size, so after an odd number of iterations a different pane is showing than at the start. Comparing plain totals would then count that difference as leftovers. I subtract the current pane and its descendants on both sides, which leaves only widgets outside it, including any old pane still hanging under the view. BM_StatusMenuRebuild starts with an empty QMenu, so I populate it once untimed before taking the baseline; otherwise the submenus of the first filling would look like a leak. The timed iterations then all replace an already filled menu.

After the tab loop I select General and Integrations once each and report the size of each pane under its own name, since a single number would depend on where the loop stopped. For the tray menu I count entries recursively through the submenus and leave separators out, because the entries are what varies with the monitors.

BM_ProjectTreeRebuild calls SetComplexityN(state.range(0) * 10), but its registration never asks for a complexity report, so that number goes nowhere. I add Complexity(benchmark::oN), which fits the times to a line and prints the coefficient and the fitting error as two extra rows. I choose oN over the automatic fit because three sizes are too few to pick a curve reliably, and a large error against a straight line is itself the warning I want. For Arg(5) the size is 50 today and invisible; now the row shows projects=50, next to the number of rows that visibleProjectRows gives for the expanded set. That is probably 20, if each root has three direct children that stay closed. The distinction matters because only visible rows become widgets.

No program code changes, and the benchmark names stay as they are, although anything that reads the report will meet the new columns and the two fit rows. A run should confirm that the counters appear for every benchmark. Pointing TMPDIR at a folder that does not exist should turn the three settings benchmarks into error entries while the project tree still runs.

@@ -4,18 +4,32 @@
 #include "state/AppState.h"
 #include "todoist/TodoistSettingsViews.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace daybrook;
 
 namespace {
 // Settings are written on construction: keep them out of the user's folder.
-void privateConfig() {
+// False when that is impossible: the benchmark is then marked as skipped, with
+// the reason, and must return before it constructs anything.
+bool privateConfig(benchmark::State &state) {
     static QTemporaryDir folder;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("no private settings folder: %1").arg(folder.errorString());
+        state.SkipWithError(reason.toLocal8Bit().constData());
+        return false;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()))) {
+        state.SkipWithError("XDG_CONFIG_HOME cannot be set");
+        return false;
+    }
+    return true;
 }
 
 // A project list as large accounts have it: `roots` top-level projects with
@@ -44,26 +58,72 @@
     }
     return tree;
 }
+
+// The widget and everything below it; 0 for null.
+qsizetype widgetCount(const QWidget *widget) {
+    return widget ? 1 + widget->findChildren<QWidget *>().size() : 0;
+}
+
+// The entries of the menu and its submenus, without separators.
+qsizetype entryCount(const QMenu *menu) {
+    qsizetype count = 0;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++count;
+        if (const QMenu *submenu = action->menu())
+            count += entryCount(submenu);
+    }
+    return count;
+}
+
+// Which tabs the view shows depends on the machine's accounts and permissions.
+std::string tabLabel(const SettingsView &view) {
+    QStringList names;
+    for (const SettingsTab tab : view.visibleTabs())
+        names.append(rawValue(tab));
+    return "tabs: " + names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Widgets still alive after the loop, per iteration. Above 0, old widgets pile
+// up and the time depends on the number of iterations.
+void reportLeftover(benchmark::State &state, qsizetype before, qsizetype after) {
+    state.counters["leftover"] =
+        benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // Opening the settings window: the view with its tab row and the General pane.
 static void BM_SettingsViewOpen(benchmark::State &state) {
-    privateConfig();
+    if (!privateConfig(state))
+        return;
     AppState appState;
     for (auto _ : state) {
         SettingsView view(&appState, appState.dataSource()->calendarService(),
                           appState.dataSource()->todoistService());
         benchmark::DoNotOptimize(view.currentPane());
     }
+    // One more view, untimed, to say what was built.
+    const SettingsView view(&appState, appState.dataSource()->calendarService(),
+                            appState.dataSource()->todoistService());
+    state.counters["widgets"] = double(widgetCount(&view));
+    state.SetLabel(tabLabel(view));
 }
 BENCHMARK(BM_SettingsViewOpen)->Unit(benchmark::kMicrosecond);
 
 // Switching between tabs builds the new pane each time.
 static void BM_SettingsTabSwitch(benchmark::State &state) {
-    privateConfig();
+    if (!privateConfig(state))
+        return;
     AppState appState;
     SettingsView view(&appState, appState.dataSource()->calendarService(),
                       appState.dataSource()->todoistService());
+    // Without the current pane, as the loop may end on either of the two.
+    const auto outsidePane = [&view] {
+        return QApplication::allWidgets().size() - widgetCount(view.currentPane());
+    };
+    const qsizetype before = outsidePane();
     bool integrations = false;
     for (auto _ : state) {
         integrations = !integrations;
@@ -71,20 +131,33 @@
         // What one turn of the event loop does after the click.
         QCoreApplication::sendPostedEvents();
     }
+    reportLeftover(state, before, outsidePane());
+    for (const SettingsTab tab : {SettingsTab::General, SettingsTab::Integrations}) {
+        view.setSelectedTab(tab);
+        state.counters[rawValue(tab).toStdString() + "_widgets"] = double(widgetCount(view.currentPane()));
+    }
+    state.SetLabel(tabLabel(view));
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMicrosecond);
 
 // The tray menu is rebuilt at every opening.
 static void BM_StatusMenuRebuild(benchmark::State &state) {
-    privateConfig();
+    if (!privateConfig(state))
+        return;
     AppDelegate delegate;
     StatusMenu menu(&delegate);
     QMenu target;
+    // Filled once untimed, so that the first submenus do not count as left over.
+    menu.populate(&target);
+    QCoreApplication::sendPostedEvents();
+    const qsizetype before = QApplication::allWidgets().size();
     for (auto _ : state) {
         menu.populate(&target);
         // What one turn of the event loop does after the click.
         QCoreApplication::sendPostedEvents();
     }
+    reportLeftover(state, before, QApplication::allWidgets().size());
+    state.counters["entries"] = double(entryCount(&target));
 }
 BENCHMARK(BM_StatusMenuRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +180,21 @@
         pane.toggleProject(root.project.id);
     // What one turn of the event loop does after the click.
     QCoreApplication::sendPostedEvents();
+    const qsizetype before = QApplication::allWidgets().size();
     for (auto _ : state) {
         pane.reload();
         // What one turn of the event loop does after the click.
         QCoreApplication::sendPostedEvents();
     }
+    reportLeftover(state, before, QApplication::allWidgets().size());
+    // Only the visible rows become widgets; the rest of the tree is just walked.
+    state.counters["projects"] = double(state.range(0) * 10);
+    state.counters["rows"] = double(visibleProjectRows(tree, pane.expandedProjects()).size());
     state.SetComplexityN(state.range(0) * 10);
 }
-BENCHMARK(BM_ProjectTreeRebuild)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTreeRebuild)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
